The twiddle tables can only be built where the C math library offers `sincos`, which is an extension and not part of standard C++. A toolchain without it rejects the file, although standard sine and cosine would serve. Let the tables build on such platforms too. Where `sincos` exists, keep using it, so that the table values there stay exactly as they are.

The loop that fills the top level calls `::sincos(double(e) * theta, &s, &c)` for each entry `e` below `n / 4`, then stores `c` and, `W` doubles further on, `s`. `sincos` is a GNU-style extension that several C libraries offer and others do not. Because the name is qualified with `::` and the call stands in an ordinary function, a toolchain whose math header does not declare it stops with a compile error. Nothing else in this loop depends on the platform, so this single call keeps the table builder from compiling there.

The simplest cure would be to call `std::sin` and `std::cos` everywhere, but I don't want that. `sincos` can share the argument reduction between the two results, and this loop runs over a quarter circle of entries. A library may also round the separate functions differently in the last bit, which would change tables on platforms that work today. So `sincos` stays the first choice, and the standard pair is only the fallback.

The next question is how to choose between them. A list of platform macros is easy to get wrong: some C libraries besides glibc have `sincos`, and a missed one would silently move to the other path. I prefer to ask the compiler directly with a concept that checks whether an unqualified `sincos(angle, out, out)` is a valid call for type `T`. The argument types depend on `T`, so a missing function makes the concept false instead of causing an error. The same dependence matters in the helper, `unit_root`: it has to be a template so that `if constexpr` really discards the branch that doesn't apply. In a plain function, the discarded call would still be checked. Concepts need C++20, which the program already relies on through `std::numbers`.

With a library that has `sincos`, entry 0 passes angle 0 and gets cosine 1 and sine 0 from the same function as before, and each later entry also passes the same product `double(e) * theta`. Without `sincos`, the present line doesn't compile at all, while the new one gives cosine 1 and sine 0 for entry 0 through `std::cos` and `std::sin`. The argument order needs care: `sincos` writes the sine first, whereas `unit_root` takes the cosine pointer first, matching the order in which the loop stores the values. A swap there would compile cleanly and exchange the two halves of each block.

The lower levels are copies of the even entries above them, so bit-identical values across levels hold with either source. Two platforms may still differ in the last bit of an entry, which should be harmless because the set is built in memory by the process that uses it. A test should pin down entry 0 as exactly 1 and 0, and compare the other top-level entries with `std::cos` and `std::sin` within a small tolerance, through `tfft_build_table`, since the helper is local to the file. To cover the fallback, that test has to run on a toolchain without `sincos`.

@@ -73,6 +73,27 @@
 
 // ---- Building ----
 
+namespace {
+
+// Whether the math library declares sincos, an extension that standard C++ does not have. The call
+// depends on T, so a library without it makes the concept false instead of failing the build.
+template <typename T>
+concept has_sincos = requires(T angle, T* out) { sincos(angle, out, out); };
+
+// Cosine and sine of an angle: by sincos where the library has it, else by the two standard functions
+// (their last bit may differ from sincos). A template, so that the branch not taken is never compiled.
+template <typename T>
+void unit_root(T angle, T* cosine, T* sine) {
+    if constexpr (has_sincos<T>) {
+        sincos(angle, sine, cosine);
+    } else {
+        *cosine = std::cos(angle);
+        *sine = std::sin(angle);
+    }
+}
+
+}  // namespace
+
 void tfft_build_twiddle_set(tfft_twiddle_header_t* header, char* data, const TableFFT_TwiddleBuilder& b,
                             tfft_layout_t layout) {
     std::memset(static_cast<void*>(header), 0, sizeof(*header));
@@ -98,7 +119,7 @@
     double* top = base + n / 2;
     for (uint64_t e = 0; e < n / 4; e++) {
         double s, c;
-        ::sincos(double(e) * theta, &s, &c);
+        unit_root(double(e) * theta, &c, &s);
         top[tfft_entry_index(e, W)] = c;
         top[tfft_entry_index(e, W) + W] = s;
     }
